The natural order tests check the sorted sample list only through the result of sorting it, so a wrong comparison between two names that the sort never puts side by side goes unnoticed. Please have every pair in that list compared directly, in both directions and through both comparison functions, and each name compared with itself. The order must be consistent for any caller, not just for one sort algorithm. Failure messages should also identify the names exactly: today all non-ASCII characters show as a question mark, so different names can look the same.

SortsConsistently holds a list of 23 names in their expected order, shuffles a copy in 20 rounds, sorts it with NaturalLess and compares the result with the list. That is a good check of the outcome, but it says little about the individual comparisons behind it. std::sort decides for itself which pairs it passes to the comparison, and it relies on transitivity to skip the rest. A pair that it skips can have the wrong sign while the final list still looks right.

Take "page2.JPG" and "page10", which stand three places apart in the list with "Page3" and "page4" between them. Today nothing in SortsConsistently guarantees that these two are ever compared directly. If the sort does not need the pair, the test passes whatever NaturalCompare returns for it. When every pair is checked by position, "page2.JPG" against "page10" must give a negative value and the reverse call a positive one. The 23 names make 253 pairs, which is a trivial amount of work for a unit test.

The header promises more than a sortable list. It says that only equal names compare equal, and that names differing only in case or leading zeros are ordered by their code units. Checking all pairs of the list pins this down for the sample: if each earlier name compares before each later one, no three of them can form a cycle and no two distinct ones can tie. The list suits this well, because it already mixes "01" and "1", "A" and "a", and "a02b" and "a2b".

The list currently lives inside SortsConsistently as a local constant. I want the same names in both tests, because two copies would drift apart as soon as somebody extends one of them. A small function in the anonymous namespace, SortedNames, can return the vector, and SortsConsistently can initialise expected from it. The names, their order and the shuffling rounds stay as they are, so that test checks what it checks now.

I could put the pair loop inside SortsConsistently instead, which would avoid sharing the list. I prefer a separate test, because the two checks answer different questions: one is about the result of sorting, the other about the comparison itself. A failure in only one of them then already tells the reader where to look. Its inner loop starts one past the outer index, since the check for each pair already covers both directions.

PairsInOrder already does most of what a single pair needs: it sets a trace with both names, then expects a negative value one way and a positive value the other way. I move that into a helper, ExpectBefore, and call it from both tests. The helper also asks NaturalLess in both directions. The header defines NaturalLess as NaturalCompare giving less than zero, so this must hold today, and it protects the function that sorting actually uses if the two are ever written separately. One cost is that a failed expectation now reports a line inside the helper, so the trace has to identify the pair on its own.

That makes the weakness of Narrow matter more. It replaces every code unit from 0x80 upwards with a question mark, so the row with u"\u0394a" and u"\u03B4b" is traced as "?a < ?b", and any other single non-ASCII letter before the same a and b gives exactly the same text. With the pair loop, "\u00E9" against "\u00C9z" from the list would appear as "? < ?z", which hides the very letters whose case folding is being tested. Writing such a code unit as a backslash, a u and four hexadecimal digits turns the first trace into "\u0394a < \u03B4b", the same spelling that the source uses. ASCII characters still pass through unchanged.

The escape works on code units, not code points, because that is what a u16string_view contains and what the header names as the tie-breaker. A surrogate pair would therefore come out as two escapes, which is still exact. Four digits always suffice for the 16 bits of a char16_t, so four shifts from 12 down to 0 cover the value, and a fixed digit table keeps leading zeros without any stream formatting.

Comparing a name with itself needs its own expectation, because the pair loop never meets equal indices. For each name NaturalCompare must return 0 and NaturalLess must be false; the second is what a strict ordering requires for std::sort. These expectations, like the pair checks, follow from the header's contract and the order the list already states, so I expect them to hold with the comparison as it stands. The only further need is the <cstddef> header for std::size_t in the index loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,43 @@
 
 namespace {
 
+// The text for failure messages: ASCII as it is, every other code unit as its four-digit
+// hexadecimal escape, so different letters stay apart.
 std::string Narrow(std::u16string_view text)
 {
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string narrow;
     for (const char16_t c : text) {
-        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+        if (c < 0x80) {
+            narrow += static_cast<char>(c);
+            continue;
+        }
+        narrow += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            narrow += digits[(c >> shift) & 0xF];
+        }
     }
     return narrow;
+}
+
+// Expects the first name before the second, from both functions and in both directions.
+void ExpectBefore(std::u16string_view before, std::u16string_view after)
+{
+    SCOPED_TRACE(Narrow(before) + " < " + Narrow(after));
+    EXPECT_LT(NaturalCompare(before, after), 0);
+    EXPECT_GT(NaturalCompare(after, before), 0);
+    EXPECT_TRUE(NaturalLess(before, after));
+    EXPECT_FALSE(NaturalLess(after, before));
+}
+
+// Different names, in the one order that sorting must give them.
+std::vector<std::u16string> SortedNames()
+{
+    return {
+        u"01",        u"1",     u"001a",  u"2",      u"10",         u"_x",     u"A",       u"a",
+        u"a2",        u"a02b",  u"a2b",   u"a10",    u"B1",         u"b1",     u"b01x",    u"page1",
+        u"page2.JPG", u"Page3", u"page4", u"page10", u"page10.tif", u"\u00E9", u"\u00C9z",
+    };
 }
 
 } // namespace
@@ -59,9 +90,7 @@
         {u"\u0394a", u"\u03B4b"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Narrow(row.Before) + " < " + Narrow(row.After));
-        EXPECT_LT(NaturalCompare(row.Before, row.After), 0);
-        EXPECT_GT(NaturalCompare(row.After, row.Before), 0);
+        ExpectBefore(row.Before, row.After);
     }
     EXPECT_EQ(NaturalCompare(u"page10", u"page10"), 0);
     EXPECT_EQ(NaturalCompare(u"", u""), 0);
@@ -72,11 +101,7 @@
 // neighbour comes before the next.
 TEST(NaturalOrder, SortsConsistently)
 {
-    const std::vector<std::u16string> expected = {
-        u"01",        u"1",     u"001a",  u"2",      u"10",         u"_x",     u"A",       u"a",
-        u"a2",        u"a02b",  u"a2b",   u"a10",    u"B1",         u"b1",     u"b01x",    u"page1",
-        u"page2.JPG", u"Page3", u"page4", u"page10", u"page10.tif", u"\u00E9", u"\u00C9z",
-    };
+    const std::vector<std::u16string> expected = SortedNames();
     std::vector<std::u16string> names = expected;
     for (int round = 0; round < 20; ++round) {
         std::rotate(names.begin(), names.begin() + 7, names.end());
@@ -85,3 +110,17 @@
         ASSERT_EQ(names, expected);
     }
 }
+
+// A sort compares only the pairs it needs. Here every pair of the list is compared, so names far
+// apart agree with their places too, and each name is equal to itself.
+TEST(NaturalOrder, ComparesEveryPairByPlace)
+{
+    const std::vector<std::u16string> names = SortedNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(NaturalCompare(names[i], names[i]), 0) << Narrow(names[i]);
+        EXPECT_FALSE(NaturalLess(names[i], names[i])) << Narrow(names[i]);
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            ExpectBefore(names[i], names[j]);
+        }
+    }
+}
